The 转诊 dialog offers a target queue and a priority, but it never says which entry is about to be moved. Show the entry's queue number, patient name and current priority in the dialog where they are known, so staff can spot a wrong selection before transferring.

The dialog knows its entry only as `m_zdlid`. Its title is the fixed text "转诊", and the layout starts directly with `m_queueList`, followed by `m_priority`. If a user opens it from the wrong row of a waiting list, nothing at the top of the dialog reveals that. This matters because a transfer changes both the queue and the priority of the entry, so a mistake has to be found and undone by hand.

`QueueRepository::callEntry` already returns what is needed for one entry id: number, name and priority. I prefer it to `entryValues`, which would tie this dialog to database column names. I could put the text into the window title, but the title is fixed today and other code may look for it. A confirmation question before the transfer would also name the patient, but it adds a click to every transfer. A label above the queue list is visible from the start and leaves the existing controls in their order.

The information is only an aid, so a failed lookup must not stop the dialog from opening. `valueOr({})` then gives an entry with empty fields, and with no field to show I create no label at all. An entry with only some fields filled shows just those. The repository documents number and name as trimmed but says nothing about the priority, so I trim that one here. A patient name is stored data and `QLabel` guesses the text format by default, so I set `Qt::PlainText` to show markup characters literally. The label also gets an object name and its text as accessible name through `nameWidget`, like the other controls.

For an entry with number "12", name "病人甲" and priority "急诊", the present dialog shows none of these as the entry's own data. With the label it reads "排队号: 12  姓名: 病人甲  当前优先级: 急诊". With an empty priority the text ends after the name. A test should pin down the full text, the text with one field empty, and the absence of the label when the lookup fails.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +28,26 @@
     nameWidget(m_queueList, QStringLiteral("lb_DuiLie"), QStringLiteral("队列"));
     nameWidget(m_priority, QStringLiteral("cb_YouXianJi"), QStringLiteral("优先级"));
     auto *layout = new QVBoxLayout(this);
+    // Names the entry about to move, above the list. Empty fields are left out; a failed lookup
+    // leaves them all empty, and the dialog then opens without this label.
+    const QueueCallEntry entry = m_repository.callEntry(m_zdlid).valueOr({});
+    const QString priority = entry.priority.trimmed();
+    QStringList parts;
+    if (!entry.number.isEmpty())
+        parts.append(QStringLiteral("排队号: ") + entry.number);
+    if (!entry.name.isEmpty())
+        parts.append(QStringLiteral("姓名: ") + entry.name);
+    if (!priority.isEmpty())
+        parts.append(QStringLiteral("当前优先级: ") + priority);
+    if (!parts.isEmpty()) {
+        const QString caption = parts.join(QStringLiteral("  "));
+        auto *label = new QLabel(this);
+        // Plain text, so markup characters in a name are shown as they are stored.
+        label->setTextFormat(Qt::PlainText);
+        label->setText(caption);
+        nameWidget(label, QStringLiteral("Label_BingRen"), caption);
+        layout->addWidget(label);
+    }
     layout->addWidget(m_queueList);
     layout->addWidget(m_priority);
     auto *buttons = new QHBoxLayout;
